CellNumbers throws away every finished badge whenever the cell size changes, even though most size changes leave the badges exactly as they were. At 30 and at 40 pixels a number below 4096 has the same picture, yet each switch makes them all again, which defeats the point of keeping them. Kept badges should survive a change of cell size that does not alter how they look, and go only when it does. Size, fit and digit positions should be decided in one place, so that this can be relied on. What is drawn must stay the same.

Draw keeps finished badges by number and remembers the cell size they belong to in badgeCellSize_. When cellSize differs from badgeCellSize_, it clears badges_ completely. That is safe, but it is much stricter than it needs to be, because the pixels of a badge hardly depend on the cell size.

The cell size enters a badge in only one way, through digitsPerLine. BadgeArea takes std::min(length, perLine) for the width and rounds up length over perLine for the lines. makeBadge places digit i at column i % perLine and row i / perLine. Once perLine reaches the length of the number, a larger cell changes nothing. The cell size also decides whether the badge fits at all, but that only determines whether there is a picture, not what it looks like.

KeptBadges is 4096, so the longest kept number has four digits. Four digits fit on one line as soon as (cellSize - 1) / 4 reaches 4, which happens at 17 pixels. From there upwards every kept number has a single badge image for all sizes. A user who resizes the view, or a program that draws the same numbers at two scales in turn, probably goes through many such sizes, and each one currently empties the store for no gain.

Take the number 12, drawn at 30 pixels and then at 40. The line capacities are 29 / 4 = 7 and 39 / 4 = 9, and in both cases the badge is 9 wide and 7 high with the digits in the same positions. Today 40 != 30, so badges_ is cleared and the badge is assembled again. With the comparison capped at four digits, both sizes give 4, the store stays, and the existing image is copied.

The opposite case has to keep working. At 30 pixels 1234 is one line, 17 wide and 7 high. At 16 pixels the capacity is 15 / 4 = 3, so the number becomes three digits and one below, 13 wide and 13 high. The capped values are 4 and 3, they differ, and the store is cleared just as it is now. Reusing the old image there would draw outside the returned area, so this is the boundary I have to get exactly right.

Comparing the capped capacity for the longest kept number is enough for the shorter ones too. If the minimum of 4 and the capacity is equal for two sizes, then the minimum of any smaller length and the capacity is equal as well. I derive the four from digitCount(KeptBadges - 1) instead of writing it down, so that a different KeptBadges cannot silently make the comparison wrong.

That argument only holds if the layout really is a function of the number and the digits on a line, and at the moment this is spread over two functions. BadgeArea counts digits by division and computes the lines, while makeBadge counts them again with snprintf and asks digitsPerLine a second time. I want one function, layoutBadge, that returns the length, the digits on a full line and the size, with both BadgeArea and makeBadge reading from it. The rule that equal layouts mean equal images can then be stated next to the struct that it is about.

In the layout I cap perLine at the length straight away. For a number that needs several lines the cap changes nothing. For a short one, i % perLine and i / perLine still give i and 0 for every digit, and the rounded-up division gives one line. So 12345678 at 30 pixels still has length 8, seven digits a line, two lines, and an area of 29 by 13, and 12 still has its 9 by 7. A number below 1 counts no digits, so perLine is below 1 and the layout stays empty, which covers the explicit check that BadgeArea makes today.

The size in an empty layout is QSize(0, 0) and not the default QSize, which is -1 by -1. A QRect at the origin with size 0 by 0 equals a default QRect, so BadgeArea returns the same value as before for numbers without a badge. The existing tests ask isEmpty() for 0 and -3 at 30 pixels and for 123 at 4 pixels, and all three still get an empty rectangle.

makeBadge currently warns that it needs a number whose BadgeArea is not empty, as it could otherwise divide by zero or index outside the digits. With the layout at hand it can check for itself and return a null image. It can also take the digits with rest % 10 from the last to the first, since the length is known in advance. The digits do not overlap, so the order in which they are painted does not matter, and snprintf with its include is no longer needed.

I considered keeping one store for each cell size, but that would hold many identical images and would need a different member in the class. Keeping badgeCellSize_ and deriving the comparison from it leaves the class declaration alone. I assign the current size on every kept draw, so that it names a size for which the stored badges are right. Its initial 0 gives a capacity of 0, so the first draw clears a store that is already empty, which is harmless.

A test can pin down the part that matters by drawing with a single CellNumbers and comparing with a fresh one. It should draw 1234 at 30, 40, 17, 16 and again 30 pixels, and each result should equal, pixel for pixel and in the returned area, what a new object draws. The step from 17 to 16 is the one that would catch a comparison that keeps too much. The saved work itself does not show in the output, so I would not try to assert it there.

@@ -1,15 +1,15 @@
 /*
  * Turns a number into a small picture of its digits and paints it in a cell's corner. The
- * constructor renders the ten digit images; BadgeArea decides size and fit, makeBadge assembles a
- * badge from those images, and Draw keeps finished badges by number for one cell size at a time,
- * changing that store although it is const.
+ * constructor renders the ten digit images; layoutBadge decides size and fit, makeBadge assembles a
+ * badge from those images, and Draw keeps finished badges by number until a cell size lays them out
+ * differently, changing that store although it is const.
  */
 #include "scene/cell_numbers.h"
 
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
-#include <cstdio>
 
 namespace {
 
@@ -32,11 +32,44 @@
 constexpr int DigitPitch = CellNumbers::DigitWidth + 1;
 constexpr int LinePitch = CellNumbers::DigitHeight + 1;
 
+// How a number's digits stand on its badge. Badges of one number with equal layouts are equal
+// images, whatever the cell sizes they were made for.
+struct BadgeLayout {
+    int length = 0;   // the digits of the number
+    int perLine = 0;  // the digits on a full line, no more than the number has
+    QSize size{0, 0}; // of the whole badge; empty when there is none
+};
+
 // The padding is taken off once, then a digit with its gap needs 4 pixels: a 30-pixel cell gives
 // 29 / 4 = 7.
 int digitsPerLine(int cellSize)
 {
     return (cellSize - Padding) / DigitPitch;
+}
+
+// The decimal digits of a number; none for one below 1.
+int digitCount(std::int32_t number)
+{
+    int count = 0;
+    for (; number > 0; number /= 10)
+        ++count;
+    return count;
+}
+
+// The layout is empty for a number below 1, or one that would not fit the cell.
+BadgeLayout layoutBadge(std::int32_t number, int cellSize)
+{
+    BadgeLayout layout;
+    layout.length = digitCount(number);
+    layout.perLine = std::min(layout.length, digitsPerLine(cellSize));
+    if (layout.perLine < 1)
+        return {};
+    // Rounds up: 8 digits at 7 a line need (8 + 6) / 7 = 2 lines, an area 29 wide and 13 high.
+    const int lines = (layout.length + layout.perLine - 1) / layout.perLine;
+    layout.size = QSize(Padding + DigitPitch * layout.perLine, Padding + LinePitch * lines);
+    if (layout.size.height() > cellSize)
+        return {};
+    return layout;
 }
 
 } // namespace
@@ -59,35 +92,24 @@
 
 QRect CellNumbers::BadgeArea(std::int32_t number, int cellSize)
 {
-    if (number < 1)
-        return {};
-    int length = 0;
-    for (std::int32_t rest = number; rest > 0; rest /= 10)
-        ++length;
-    const int perLine = digitsPerLine(cellSize);
-    if (perLine < 1)
-        return {};
-    // Rounds up: 8 digits at 7 a line need (8 + 6) / 7 = 2 lines, an area 29 wide and 13 high.
-    const int lines = (length + perLine - 1) / perLine;
-    const QRect area(0, 0, Padding + DigitPitch * std::min(length, perLine), Padding + LinePitch * lines);
-    if (area.height() > cellSize)
-        return {};
-    return area;
+    return QRect(QPoint(0, 0), layoutBadge(number, cellSize).size);
 }
 
-// Needs a number for which BadgeArea is not empty, as Draw checks first: otherwise perLine may be
-// 0 and divide by zero, or a minus sign would index outside the digits.
+// Gives a null image for a number for which BadgeArea is empty.
 QImage CellNumbers::makeBadge(std::int32_t number, int cellSize) const
 {
-    QImage badge(BadgeArea(number, cellSize).size(), QImage::Format_ARGB32_Premultiplied);
+    const BadgeLayout layout = layoutBadge(number, cellSize);
+    if (layout.size.isEmpty())
+        return {};
+    QImage badge(layout.size, QImage::Format_ARGB32_Premultiplied);
     badge.fill(Badge);
-    char text[12];
-    const int length = std::snprintf(text, sizeof text, "%d", number);
-    const int perLine = digitsPerLine(cellSize);
     QPainter painter(&badge);
-    for (int i = 0; i < length; ++i)
-        painter.drawImage(QPoint(Padding + DigitPitch * (i % perLine), Padding + LinePitch * (i / perLine)),
-                          digits_[text[i] - '0']);
+    // From the last digit to the first, the order in which dividing by 10 yields them.
+    std::int32_t rest = number;
+    for (int i = layout.length - 1; i >= 0; --i, rest /= 10)
+        painter.drawImage(QPoint(Padding + DigitPitch * (i % layout.perLine),
+                                 Padding + LinePitch * (i / layout.perLine)),
+                          digits_[rest % 10]);
     return badge;
 }
 
@@ -100,11 +122,13 @@
         painter.drawImage(area.topLeft(), makeBadge(number, cellSize));
         return area;
     }
-    // Kept badges are laid out for one cell size, so another size drops them all.
-    if (cellSize != badgeCellSize_) {
+    // The cell size shapes a badge only through the digits on a line, so the kept badges are
+    // dropped only when the longest of their numbers would break differently. From 17 pixels up
+    // all of them stand on one line.
+    const int longest = digitCount(KeptBadges - 1);
+    if (std::min(longest, digitsPerLine(cellSize)) != std::min(longest, digitsPerLine(badgeCellSize_)))
         badges_.clear();
-        badgeCellSize_ = cellSize;
-    }
+    badgeCellSize_ = cellSize;
     // Slots skipped over stay null images until their own number is drawn. The reference below is
     // taken after the resize, which may move the elements.
     if (badges_.size() <= static_cast<std::size_t>(number))
